The cabin dashboard has a row of three toggle switches, but nothing on the panel shows that they do anything, and the instrument area looks dead: its surfaces only reflect the light that falls on them. Please put a small lit pilot lamp above each switch, two green ones and an amber one on the right. The lamps should look switched on even though the cabin is dim, and they should tint the metal close around them. The switches should stay as they are, and so should the dashboard beyond that short glow.

The switch row is three toggles drawn in one loop over k from -1 to 1, centred at kViewCx + k * 22.0 and 455.0. Each toggle owns a plate that reaches 8 pixels to each side and 11 pixels up and down. The loop draws nothing else, so the panel above the plates is left to whatever the surrounding dashboard code gives it.

There is a second gap in the shading. At the end of shadeFrame the colour is simply lit * vignette, and the material cases beside SwitchBase set only an albedo, a specular strength and a shine. Nothing there describes a surface that gives off light. A lamp made only from a bright albedo would be shaded like painted metal, and it would darken with the vignette as well. The lamps therefore need both a shape in the height field and a light term of their own.

For the shape I stay inside the existing switch loop, because a lamp belongs to its switch and has to share its x position. I move the 22-pixel spacing into switchX, which the lamp light also calls, so the drawn lens and its light cannot drift apart. The value is still kViewCx + k * 22.0, so the switches keep their positions. Each lamp is centred at y = 424, with a lens of radius 4.5 inside a bezel of radius 7. The bezel ends at 431 and the switch plate starts at 444, so the two do not touch. Neighbouring bezels have 8 pixels between them.

The lens is a dome and the bezel is a half-round ring between the two radii, both built with dome, so the normals that shadeFrame takes from the heights should give them a highlight without special handling. The bezel reuses the SwitchBase material, which makes it match the plate below it. Only the lens needs a new material, and I give it a dark, nearly neutral albedo with a fairly strong specular. Its hue comes entirely from the emitted light, so one material serves both green and amber.

The light goes into lampGlow, which sums over the three lamps. Inside a lens it returns the lamp colour times 0.6 at the centre, falling to 0.35 at the rim. Outside the lens it returns the lamp colour multiplied by the local albedo, at a strength of 0.8 up to the bezel's edge and fading to zero 16 pixels from the lamp's centre. Multiplying by the albedo makes this spill behave like light landing on the metal and not like a translucent disc laid over it.

I considered choosing only the nearest lamp at each position, which would be shorter. Midway between the green centre lamp and the amber one, however, the spill has not faded yet, so the hue would jump along a vertical line. Summing avoids that: at (331, 424) both lamps are 11 pixels away and each contributes a weight of about 0.47. A lens never picks up its neighbour's spill, because its nearest point is 17.5 pixels from the next lamp's centre, beyond the 16-pixel reach.

I add the glow after the vignette instead of feeding it into lit. The vignette stands for the cabin's corners sinking into shadow, and a lamp should not dim for that reason. The peak of 0.6 is deliberate, because it leaves room below 1 for the light the lens also reflects. Whether the layer packing clamps channels above 1 still has to be checked, but these strengths should not depend on it.

Take (320, 424), the middle of the centre lamp. Today it lies 31 pixels above the switch centre, so the loop passes it by and its colour is only lit * vignette. With the lamps it gains 3.4 in height, takes the lens material, and gets an extra 0.6 times the green, roughly (0.21, 0.54, 0.28). At (328, 424), 8 pixels from the centre lamp, the surface keeps its own height and material but gains spill at a weight of about 0.77 from green and 0.10 from amber.

Now take (320, 455), the middle of the centre switch. The nearest lamp is 31 pixels away, so smoothstep returns exactly 1, the spill weight is exactly 0, and the final colour is what it is today. The same holds everywhere more than 16 pixels from a lamp centre. The coverage flag is not involved either: the lamps change only height and material at positions that are already part of the dashboard, so the layer's opaque area stays the same.

A test could call shadeFrame directly. It should pin that the left and centre lens centres have green as their largest channel, that the right one has red above green above blue, and that all three are covered. A position on a switch should compare equal to its earlier colour. The painted frame layer under data/FR is output of this shader, so the lamps probably show up in the game only once that layer has been painted again.

@@ -13,7 +13,7 @@
 // view's ragged rim.
 constexpr double kOpening = 0.955;
 
-enum class FrameMat { Hull, Lip, Band, Rivet, Pipe, Clamp, Rib, Dash, DashLip, Vent, HazardY, HazardK, Chrome, SwitchBase };
+enum class FrameMat { Hull, Lip, Band, Rivet, Pipe, Clamp, Rib, Dash, DashLip, Vent, HazardY, HazardK, Chrome, SwitchBase, Lamp };
 
 struct FramePoint {
     double h = 0;
@@ -57,6 +57,40 @@
     double dx = x - kViewCx;
     double hood = 20.0 * (1.0 - smoothstep(92.0, 128.0, std::fabs(dx)));
     return 401.0 + 0.00032 * dx * dx - hood;
+}
+
+// The pilot lamps, one above each toggle switch: the height of their centres,
+// the radii of lens and bezel, and how far their light reaches on the panel.
+constexpr double kLampY = 424.0;
+constexpr double kLampLens = 4.5;
+constexpr double kLampBezel = 7.0;
+constexpr double kLampReach = 16.0;
+
+// Centre of toggle switch k (-1, 0 or 1) and of the lamp above it.
+double switchX(int k) {
+    return kViewCx + k * 22.0;
+}
+
+// Two green lamps, and an amber one on the right.
+Rgb lampColor(int k) {
+    return k == 1 ? rgb8(255, 176, 64) : rgb8(90, 230, 120);
+}
+
+// Light the lamps add at (x, y): the lenses shine by themselves, brightest in
+// the middle, and tint the metal of colour `albedo` close round them.
+Rgb lampGlow(double x, double y, Rgb albedo) {
+    Rgb glow;
+    for (int k = -1; k <= 1; ++k) {
+        double d = std::hypot(x - switchX(k), y - kLampY);
+        if (d < kLampLens) {
+            double u = d / kLampLens;
+            glow = glow + lampColor(k) * (0.6 - 0.25 * u * u);
+        } else {
+            double spill = 0.8 * (1.0 - smoothstep(kLampBezel, kLampReach, d));
+            glow = glow + albedo * lampColor(k) * spill;
+        }
+    }
+    return glow;
 }
 
 void addRivet(FramePoint& p, double x, double y, double cx, double cy, double r) {
@@ -210,9 +244,23 @@
             return p;
         }
     }
-    // A row of three guarded toggle switches in the middle.
+    // A row of three guarded toggle switches in the middle, each with a pilot
+    // lamp above it.
     for (int k = -1; k <= 1; ++k) {
-        double sx = kViewCx + k * 22.0, sy = 455.0;
+        double sx = switchX(k), sy = 455.0;
+        double ld = std::hypot(x - sx, y - kLampY);
+        if (ld < kLampLens) {
+            p.h += 0.8 + dome(ld, kLampLens, 2.6);
+            p.mat = FrameMat::Lamp;
+            return p;
+        }
+        if (ld < kLampBezel) {
+            // The bezel, a half-round ring that holds the lens.
+            double mid = 0.5 * (kLampLens + kLampBezel);
+            p.h += 1.0 + dome(std::fabs(ld - mid), kLampBezel - mid, 1.6);
+            p.mat = FrameMat::SwitchBase;
+            return p;
+        }
         if (std::fabs(x - sx) < 8.0 && std::fabs(y - sy) < 11.0) {
             p.h += 1.5;
             p.mat = FrameMat::SwitchBase;
@@ -273,6 +321,7 @@
         case FrameMat::HazardK: albedo = rgb8(30, 30, 32); specular = 0.1; break;
         case FrameMat::Chrome: albedo = rgb8(150, 155, 165); specular = 0.9; shine = 40; break;
         case FrameMat::SwitchBase: albedo = rgb8(60, 63, 69); specular = 0.2; break;
+        case FrameMat::Lamp: albedo = rgb8(52, 54, 50); specular = 0.5; shine = 30; break;
     }
     // Grime: darker patches in the metal.
     double grime = tools::valueNoise(x, y, 41.0, 3) * 0.6 + tools::valueNoise(x, y, 9.0, 4) * 0.4;
@@ -307,7 +356,8 @@
     // The corners sink into shadow.
     double vx = (x - kViewCx) / 320.0, vy = (y - kViewCy) / 240.0;
     double vignette = 1.0 - 0.5 * smoothstep(0.6, 1.45, std::sqrt(vx * vx + vy * vy));
-    s.color = lit * vignette;
+    // The lamps give their own light, which the shadow does not dim.
+    s.color = lit * vignette + lampGlow(x, y, albedo);
     return s;
 }
 
